Some placement tests still pass when a directive puts something in the wrong place. The `#bit flag = var + 31.7` case is listed with status 90, is really expected to give 169, and the alias it makes is never looked at. The `#ROM` byte checks compare values without their addresses, so a string stored one byte too far goes unnoticed.

Every accepted `#BIT` form in the table should have its location checked, the expectations should state the real outcome, and the `#ROM` byte checks should fail when a byte is at the wrong address. Compiler behaviour stays as it is.

Two kinds of check here claim to verify where a directive puts something, and neither fully does. One is the table of `#BIT` forms in `RegisterBitForms`, and the other is the `RomBytes` helper that the `#ROM` tests read. Both can stay green while the placement is wrong, which is the one failure these tests exist to catch.

In the table, the row for `var + 31.7` has status 90 and location 0. The loop does not use that status. It searches the source text for "31.7" and, when it finds it, replaces the expected status with 169. A reader of the table therefore learns that the form is refused, while a comment on the same row says that 255 fits.

The override also has a quieter effect. The loop continues to the next row when the expected status is not 169 or when `c.location` is 0. For this row the status becomes 169, but the location is still 0, so the loop moves on. `FLAG` is never looked up, and neither its base nor its offset is compared. With an `AddrExt` of 7, which is what dropping the byte part of the offset would leave, the row passes today.

The cause is that one struct serves two different questions and uses special values to tell them apart: 0 means that only the status matters, and 0xFFFF means an alias. Changing the row to 169, 0xFFFF and 255 and deleting the override would repair this case. However, a later accepted row with location 0 would again be skipped without a word, so I prefer a shape in which an accepted row cannot avoid the location check.

I therefore keep only accepted forms in `RegisterBitForms`. Each row says whether `FLAG` is an alias of `VAR`, and gives either its bit address or its bit offset inside the base. The loop has no early exit, so each of the seven rows reaches the record. The eight refused forms go to a test of their own with just a source and a status, and each keeps the status it has now.

For `var + 31.7` the expected offset is 7 + 8 x 31 = 255. The alias offset is kept in `AddrExt`, which is a `uint8_t`, so 255 is the largest offset that fits and is the value most worth pinning. On the refused side, `var + 32.1` is offset 257 and keeps status 90. Together these two rows state the limit from both sides without any special case in the loop.

The stored offset is only half of an alias, because the final address appears after `ResolveAliasesAndReturn`. The existing resolution test covers offset 3 only. I want the same test to carry a second alias at `var + 31.7`. With `var` at 0x20, the base contributes 0x20 x 8 = 0x100, and the offset brings the result to 0x1FF. An implementation that loses the high part of the offset while resolving would give a different address there, while `flag` at 0x103 would still look right.

The ROM side has a different cause. `RomBytes` walks the runs and appends each byte whose address falls inside the window. Addresses without a byte add nothing, so the result is a list of values in run order with the positions lost. Its own comment admits this, but the tests compare the list as if it described consecutive addresses.

The string case shows the damage. `#rom int 0x100 = {"AB"}` should store 0x41, 0x42 and 0 at 0x100, 0x101 and 0x102. If those bytes landed at 0x101 to 0x103 instead, the present helper would still return 0x41, 0x42, 0 for the four-byte window, and the check would pass. The segment check would not help either, because both placements lie within words 0x80 and 0x81.

The new helper returns one entry per address in the window, in address order, with a marker for an address that holds no byte. The marker is -1, so the entries become `int`, and no stored byte can be mistaken for a gap. For the misplaced string, the entry for 0x100 becomes a gap and the entry for 0x103 becomes 0, so the comparison fails and its output shows where the bytes went.

Filling slots by address introduces one weakness that the appending version does not have. If two runs held a byte for the same address, the old list would grow too long and the comparison would fail, whereas a slot would simply be overwritten. I do not want to lose that, so the helper expects a slot to be empty before it fills it and names the address when it is not.

I also widen the windows to two bytes on either side of the data. A window that begins exactly at the first expected byte cannot show a stray byte just before it or just after the end. For `{1, 2}` at 0x100, the window from 0xFE holds two gaps, then 1, 0, 2, 0, then two gaps. This agrees with the segment of words 0x80 and 0x81 that the same test expects. The `AB` case ends with three gaps, because nothing is stored at 0x103.

I considered comparing the whole ROM image instead of a window. That would be stricter, but the test with several directives in one source includes refused ones, and whether a refused list leaves some of its bytes behind is probably a separate question. A window around the accepted data answers the one about addresses without adding an expectation about refusals.

The word-addressed core gets the same treatment. The character at word 0x2100 is expected at byte 0x4200 with its closing 0 word, and the single byte 7 is expected at 0x20 with the completing 0 at 0x21, each with gaps around it. The status expectations there are unaffected, and no compiler code needs to change. What the tests have to pin down is the exact location: the bit address or the base and offset of each accepted `#BIT` form, and the address of each stored byte.

@@ -113,13 +113,21 @@
     return 0;
   }
 
-  // Collects only bytes that were stored, so gaps are skipped and the result can be shorter than
-  // N; it shows the values in run order, not their addresses.
-  std::vector<uint8_t> RomBytes(uint32_t address, size_t n) {
-    std::vector<uint8_t> out;
+  // What RomBytes gives for an address where nothing is stored; no byte has this value.
+  static constexpr int kGap = -1;
+
+  // One entry for each of the N addresses from ADDRESS on, in address order: the byte stored
+  // there, or kGap. A byte at the wrong address thus leaves a gap where it was expected.
+  std::vector<int> RomBytes(uint32_t address, size_t n) {
+    std::vector<int> out(n, kGap);
     for (const codegen::RomByteRun& run : rom_.Runs().runs())
-      for (size_t k = 0; k < run.Data.size(); ++k)
-        if (run.Address + k >= address && run.Address + k < address + n) out.push_back(run.Data[k]);
+      for (size_t k = 0; k < run.Data.size(); ++k) {
+        size_t where = run.Address + k;
+        if (where < address || where >= address + n) continue;
+        int& slot = out[where - address];
+        EXPECT_EQ(slot, kGap) << "two bytes stored at " << where;
+        slot = run.Data[k];
+      }
     return out;
   }
 
@@ -143,68 +151,77 @@
 TEST(LocateDirectives, RegisterBitForms) {
   struct Case {
     const char* source;
-    int status;
-    // 0 means that only the status is checked; 0xFFFF means an alias of VAR, whose bit offset is
-    // then in addr_ext.
-    uint16_t location;  // of FLAG when placed
-    uint8_t addr_ext;
+    bool alias;         // FLAG lies over VAR; otherwise it is a fixed bit
+    uint16_t location;  // of FLAG: its bit address, or its bit offset inside VAR
   };
   // A fixed bit is placed at byte x 8 + bit: 5.3 gives 43, 5.12 gives 52, and 5 + 2 . 1 gives 7 x
   // 8 + 1 = 57. An alias keeps the same sum relative to its base, so var + 1.2 gives 10. Status
   // 169 is the accepted case throughout these tests.
   const Case cases[] = {
-      {"#bit flag = 5.3\n", 169, 43, 0},
-      {"#bit flag = 5.12\n", 169, 52, 0},  // two fraction digits: bit 12, accepted
-      {"#bit flag = 5.16\n", 29, 0, 0},
-      {"#bit flag = 5 . 4\n", 169, 44, 0},
-      {"#bit flag = 5\n", 96, 0, 0},
-      {"#bit flag = 5 + 2 . 1\n", 169, 57, 0},
-      {"int var;\n#bit flag = var.3\n", 169, 0xFFFF, 3},
-      {"int var;\n#bit flag = var + 1.2\n", 169, 0xFFFF, 10},
-      {"int var;\n#bit flag = var + 32.1\n", 90, 0, 0},
-      {"int var;\n#bit flag = var + 31.7\n", 90, 0, 0},  // 255 fits, 7 + 8 x 31 = 255
-      {"#bit = 5.3\n", 22, 0, 0},
-      {"#bit flag 5.3\n", 75, 0, 0},
-      {"#bit flag = \"x\"\n", 79, 0, 0},
-      {"#bit flag = nosuch.1\n", 9, 0, 0},
-      {"short s;\n#bit flag = s.1\n", 51, 0, 0},
+      {"#bit flag = 5.3\n", false, 43},
+      {"#bit flag = 5.12\n", false, 52},  // two fraction digits: bit 12, accepted
+      {"#bit flag = 5 . 4\n", false, 44},
+      {"#bit flag = 5 + 2 . 1\n", false, 57},
+      {"int var;\n#bit flag = var.3\n", true, 3},
+      {"int var;\n#bit flag = var + 1.2\n", true, 10},
+      // 7 + 8 x 31 = 255, the largest offset that fits the one byte an alias keeps.
+      {"int var;\n#bit flag = var + 31.7\n", true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     PlacementFixture f;
-    Statuses got = f.Place(c.source);
-    ASSERT_EQ(got.size(), 1u);
-    // var + 31.7 is 255: it fits the one byte an alias keeps.
-    int want = std::string(c.source).find("31.7") != std::string::npos ? 169 : c.status;
-    EXPECT_EQ(got[0], want);
-    if (want != 169 || c.location == 0) continue;
+    EXPECT_EQ(f.Place(c.source), (Statuses{169}));
     uint16_t id = f.Id("FLAG");
     ASSERT_NE(id, 0);
     const IDENTIFIER_RECORD& r = f.ids_.Rec(id);
     EXPECT_EQ(r.Bits, 1);
-    if (c.location != 0xFFFF) {
+    if (!c.alias) {
       EXPECT_EQ(r.Location, c.location);
       EXPECT_EQ(r.Attributes, Bit(at::kAll));
     } else {
       // Before aliases are resolved, Location holds the identifier of the base, not an address,
       // and the offset waits in AddrExt.
       EXPECT_EQ(r.Location, f.Id("VAR"));
-      EXPECT_EQ(f.ids_.Side(id).AddrExt, c.addr_ext);
+      EXPECT_EQ(f.ids_.Side(id).AddrExt, c.location);
       EXPECT_TRUE(r.Has(at::kAl));
     }
   }
 }
 
+TEST(LocateDirectives, RegisterBitRefusals) {
+  struct Refused {
+    const char* source;
+    int status;
+  };
+  const Refused refused[] = {
+      {"#bit flag = 5.16\n", 29},
+      {"#bit flag = 5\n", 96},
+      // Offset 1 + 8 x 32 = 257 is more than the one byte an alias keeps.
+      {"int var;\n#bit flag = var + 32.1\n", 90},
+      {"#bit = 5.3\n", 22},
+      {"#bit flag 5.3\n", 75},
+      {"#bit flag = \"x\"\n", 79},
+      {"#bit flag = nosuch.1\n", 9},
+      {"short s;\n#bit flag = s.1\n", 51},
+  };
+  for (const Refused& r : refused) {
+    PlacementFixture f;
+    EXPECT_EQ(f.Place(r.source), (Statuses{r.status})) << r.source;
+  }
+}
+
 TEST(LocateDirectives, AliasResolvesToTheBitOfItsBase) {
   PlacementFixture f;
-  EXPECT_EQ(f.Place("int var;\n#locate var = 0x20\n#bit flag = var.3\n#byte hi = var + 1\n"),
-            (Statuses{169, 169, 169}));
+  EXPECT_EQ(f.Place("int var;\n#locate var = 0x20\n#bit flag = var.3\n#bit last = var + 31.7\n"
+                    "#byte hi = var + 1\n"),
+            (Statuses{169, 169, 169, 169}));
   uint8_t status = kNoError;
   f.alloc_.AllocateGlobalVariables(0, 0, status);
   // Turns base and offset into final locations: with var at 0x20, flag becomes 0x20 x 8 + 3 =
-  // 0x103, a bit address, and hi becomes 0x20 + 1 = 0x21.
+  // 0x103, a bit address, last becomes 0x100 + 255 = 0x1FF, and hi becomes 0x20 + 1 = 0x21.
   f.alloc_.ResolveAliasesAndReturn(0);
   EXPECT_EQ(f.ids_.Rec(f.Id("FLAG")).Location, 0x103);
+  EXPECT_EQ(f.ids_.Rec(f.Id("LAST")).Location, 0x1FF);
   EXPECT_EQ(f.ids_.Rec(f.Id("HI")).Location, 0x21);
 }
 
@@ -268,7 +285,9 @@
 TEST(RomDirective, WordsBytesStringsAndTheirSegment) {
   PlacementFixture f;
   EXPECT_EQ(f.Place("#rom 0x100 = {1, 2}\n"), (Statuses{169}));
-  EXPECT_EQ(f.RomBytes(0x100, 4), (std::vector<uint8_t>{1, 0, 2, 0}));
+  // The windows read here begin two bytes before the data and end after it, so that a stray byte
+  // on either side shows.
+  EXPECT_EQ(f.RomBytes(0xFE, 8), (std::vector<int>{f.kGap, f.kGap, 1, 0, 2, 0, f.kGap, f.kGap}));
   // #ROM addresses count bytes on this core but segments count words: four bytes from 0x100 fill
   // words 0x80 and 0x81.
   EXPECT_EQ(f.segments, (std::vector<Segment>{{0x80, 0x81}}));
@@ -278,7 +297,8 @@
   EXPECT_EQ(g.Place("#rom int 0x100 = {\"AB\"}\n"), (Statuses{169}));
   // The int form stores one byte per character and a closing 0, three bytes in all. Nothing is
   // stored at 0x103, yet the segment below still covers the whole of word 0x81.
-  EXPECT_EQ(g.RomBytes(0x100, 4), (std::vector<uint8_t>{0x41, 0x42, 0}));
+  EXPECT_EQ(g.RomBytes(0xFE, 8),
+            (std::vector<int>{g.kGap, g.kGap, 0x41, 0x42, 0, g.kGap, g.kGap, g.kGap}));
   EXPECT_EQ(g.segments, (std::vector<Segment>{{0x80, 0x81}}));
 
   PlacementFixture h;
@@ -286,7 +306,8 @@
   // sign and no braces. A refused directive does not stop the next one from being compiled.
   EXPECT_EQ(h.Place("#rom 0x200 = {0x1234, 2+3}\n#rom 0x100 = {1 2}\n#rom 0x300 {1}\n#rom 0x300 = 1\n"),
             (Statuses{169, 89, 75, 27}));
-  EXPECT_EQ(h.RomBytes(0x200, 4), (std::vector<uint8_t>{0x34, 0x12, 5, 0}));
+  EXPECT_EQ(h.RomBytes(0x1FE, 8),
+            (std::vector<int>{h.kGap, h.kGap, 0x34, 0x12, 5, 0, h.kGap, h.kGap}));
 }
 
 TEST(RomDirective, OverlapIsReportedLikeOrg) {
@@ -303,9 +324,10 @@
             (Statuses{169, 169}));
   // Word 0x2100 is byte 0x4200 in the ROM runs. The character and the closing 0 each take a whole
   // word, low byte first.
-  EXPECT_EQ(f.RomBytes(0x4200, 4), (std::vector<uint8_t>{0x41, 0, 0, 0}));
-  // One byte ends in the middle of a word: a 0 byte completes it.
-  EXPECT_EQ(f.RomBytes(0x20, 2), (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(f.RomBytes(0x41FE, 8),
+            (std::vector<int>{f.kGap, f.kGap, 0x41, 0, 0, 0, f.kGap, f.kGap}));
+  // One byte ends in the middle of a word: a 0 byte completes it, and the next word stays empty.
+  EXPECT_EQ(f.RomBytes(0x1E, 6), (std::vector<int>{f.kGap, f.kGap, 7, 0, f.kGap, f.kGap}));
   // Word 0x2100 is data EEPROM, beyond program memory: only the program word takes a segment.
   EXPECT_EQ(f.segments, (std::vector<Segment>{{0x10, 0x10}}));
 }
